The icon tests that go through the icon table are single tests covering every icon. When one fails, its name does not say which icon broke. A failed assertion on one icon leaves the later ones unchecked, and a failure of the full-view brackets test does not name the icon at all. Setting NURE_UPDATE_GOLDEN also rewrites the reference pictures of every icon, even when only one was redrawn.

Each icon, and each button size where size matters, should pass, fail, be filtered and have its reference picture rewritten on its own. All present checks must stay. The names of these tests may change.

Three of the tests here are loops over `iconCases`, and a fourth is a loop over the expand and collapse builders. GoogleTest sees each loop as one test, so one name, one result and one filter entry stand for everything in it. The checks themselves are sound; the weakness is that the unit of reporting is the whole table, while the unit of work is one icon.

The most concrete loss is in the outline test. It uses `ASSERT_FALSE (path.isEmpty())` and `ASSERT_GT (bounds.getHeight(), 1.0f)` inside the loop, and an ASSERT macro returns from the enclosing function. If one builder returned an empty path, the test would stop there and say nothing about the rows after it. Since `wordmark` is the last row of the table, an empty path in any earlier row would leave it unchecked in that run.

The test of the full-view brackets has a different gap. It iterates over `createExpandIcon` and `createCollapseIcon` without a `SCOPED_TRACE`, so a failing `EXPECT_LE (countDifferentPixels (picture, mirrored (picture, true)), 4)` reports a number but not the icon it belongs to. The reader would have to debug it or guess.

The golden picture test has a practical cost as well. When `updatingGoldenImages()` is true, the loop writes a file for every row at 34 and at 68 pixels. GoogleTest's filter can only choose the whole test, so somebody who redraws one icon also rewrites the references of all the others. Any unintended change in those would then be accepted together with the intended one, which is exactly what a reference picture should prevent.

GoogleTest's value-parameterised tests fit this directly. The table already holds the parameters, and the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library. The alternative would be to keep the loops, turn the assertions into `continue` statements and add the missing trace. That would fix the reporting, but it would leave filtering and selective rewriting as they are, so I prefer the parameterised form.

I use two main fixtures, because the checks need different parameters. The outline check depends only on the path, so `EachIcon` takes an `IconCase`. The piece counts and the golden comparison depend on the picture size too, so `IconAtSize` takes a tuple of an `IconCase` and an `int`, with `testing::Combine` producing every pair from `iconCases` and `pictureSizes`. Putting 34 and 68 in `pictureSizes` means that both size-dependent tests use the same list instead of each repeating it. A third fixture, `FullViewIcon`, derives from `EachIcon` and is instantiated with the two bracket icons.

For `FullViewIcon` I need two particular rows. Writing `iconCases[2]` would silently pick another icon if somebody reordered the table, so I look the rows up with `iconNamed`. A missing name throws `std::invalid_argument`. The lookup happens while the parameterised tests are being registered, so a misspelt or renamed row should end the run before any test starts, rather than quietly reducing coverage.

The test suffixes need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The names in the table are short plain words that also serve as file names, so they qualify. For the sized tests I build the suffix in `nameAtSize`, and the golden test uses that same function for the file name. The test ending in `/wordmark_34` therefore compares with `wordmark_34.png`, which is the name that the present expression `juce::String (c.name) + "_" + juce::String (size) + ".png"` also gives, so the existing references stay valid.

GoogleTest also prints the parameter itself when a parameterised test fails. `IconCase` has no printer, so the default output would be a dump of its bytes, including pointer values. A small `PrintTo` next to the struct, found by argument-dependent lookup, writes the name instead. Inside the tuple this gives the icon's name followed by the size.

Take an empty path in an earlier row as an example. At present the outline test fails at that row and returns, so `wordmark` is never reached. With the parameterised form, only the test for that row stops, and `Icons/EachIcon.IsANonEmptyOutlineOfItsShape/wordmark` still runs and gives its own result. The same applies to a failed write during an update: today the `ASSERT_TRUE` ends the rewriting of all later pictures, whereas afterwards it ends only the one that could not be written.

As a second example, take a run with NURE_UPDATE_GOLDEN set and a filter of `*MatchesItsGoldenPicture/wordmark_34`. Nothing like that can be expressed now; the nearest filter selects the whole golden test, which writes two files per row. Afterwards this run writes `wordmark_34.png` and nothing else. The test must still skip itself after writing, because it has compared nothing, so the `GTEST_SKIP` moves inside the update branch and names the single file. Without a filter, an update run still rewrites every picture, as before.

The names of the four converted tests change, and that is the one effect that somebody outside would notice. I use `Icons` as the instantiation prefix so that the filter `Icons*` selects both the plain tests and the parameterised ones. The narrower `Icons.*` selects only the plain ones, because the others begin with `Icons/`. Whether a build script uses the narrower form still has to be checked.

No check may become weaker on the way. The aspect limits keep their tolerance of `1.0e-3f`, the pictures for counting pieces are still rendered at the size plus 8 with a margin of 4, and the symmetry checks still allow at most 4 differing pixels. `matchesGoldenImage` is still called with its default tolerances. The collapse icon is still compared with the bounds of the expand icon, so the requirement that both states fill a button alike stays in force.

Running the sized tests separately also means that a test runner may start them in parallel processes. Each one writes only its own reference file, so they do not overwrite each other. `createDirectory` is still called before each write, which should simply succeed when the folder already exists. These are tests themselves, so they need no further tests; a full run, and an update run filtered to one picture, should be enough to confirm the registration and the names.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace vk::nure;
 
@@ -21,6 +25,12 @@
     int shapes, backgroundPieces;
     int boxWidthInHeights; // the word-mark is drawn into a wide box, the rest into squares
 };
+
+/** Has GoogleTest print a case as its name instead of its bytes. */
+void PrintTo (const IconCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const IconCase iconCases[] = {
     { "snowflake", createSnowflakeIcon, 0.85f, 1.18f, 1, 1, 1 }, // one closed outline
@@ -33,6 +43,24 @@
     { "wordmark", createWordMarkIcon, 2.6f, 3.6f, 4, 2, 4 },     // N U R E; the counter of R
 };
 
+const int pictureSizes[] = { 34, 68 }; // the height of a button's picture, and twice that
+
+/** The case of that name. Throws if there is none, so that a renamed case cannot drop out unnoticed. */
+IconCase iconNamed (const std::string& name)
+{
+    for (const auto& c : iconCases)
+        if (name == c.name)
+            return c;
+
+    throw std::invalid_argument ("no icon case is called " + name);
+}
+
+/** What an icon at a size is called, both as a test and as a golden picture: "wordmark_34". */
+std::string nameAtSize (const IconCase& c, int size)
+{
+    return std::string (c.name) + "_" + std::to_string (size);
+}
+
 juce::File goldenFolder()
 {
     return juce::File (__FILE__).getSiblingFile ("golden").getChildFile ("icons");
@@ -64,26 +92,52 @@
 
     return copy;
 }
+
+// The checks below run as one test per icon (and size), so that each reports, and can be
+// chosen with --gtest_filter, on its own. --gtest_filter='Icons*' runs everything in this file.
+
+/** One icon of the table, for checks on its path. */
+class EachIcon : public testing::TestWithParam<IconCase> {};
+
+/** One of the two states of the full-view button: expand or collapse. */
+class FullViewIcon : public EachIcon {};
+
+/** One icon of the table at one of pictureSizes, for checks on its picture. */
+class IconAtSize : public testing::TestWithParam<std::tuple<IconCase, int>>
+{
+protected:
+    static const IconCase& icon() { return std::get<0> (GetParam()); }
+    static int size() { return std::get<1> (GetParam()); }
+};
+
+std::string iconTestName (const testing::TestParamInfo<EachIcon::ParamType>& info)
+{
+    return info.param.name;
+}
+
+std::string iconAtSizeTestName (const testing::TestParamInfo<IconAtSize::ParamType>& info)
+{
+    return nameAtSize (std::get<0> (info.param), std::get<1> (info.param));
+}
 } // namespace
 
-TEST (Icons, AreNonEmptyOutlinesOfTheirShape)
-{
-    for (const auto& c : iconCases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto path = c.build();
-        const auto bounds = path.getBounds();
-
-        ASSERT_FALSE (path.isEmpty());
-        EXPECT_TRUE (path.isUsingNonZeroWinding());
-        EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()));
-        ASSERT_GT (bounds.getHeight(), 1.0f);
-
-        const auto aspect = bounds.getWidth() / bounds.getHeight();
-        EXPECT_GE (aspect, c.minAspect - 1.0e-3f);
-        EXPECT_LE (aspect, c.maxAspect + 1.0e-3f);
-    }
-}
+TEST_P (EachIcon, IsANonEmptyOutlineOfItsShape)
+{
+    const auto& c = GetParam();
+    const auto path = c.build();
+    const auto bounds = path.getBounds();
+
+    ASSERT_FALSE (path.isEmpty());
+    EXPECT_TRUE (path.isUsingNonZeroWinding());
+    EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()));
+    ASSERT_GT (bounds.getHeight(), 1.0f);
+
+    const auto aspect = bounds.getWidth() / bounds.getHeight();
+    EXPECT_GE (aspect, c.minAspect - 1.0e-3f);
+    EXPECT_LE (aspect, c.maxAspect + 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, EachIcon, testing::ValuesIn (iconCases), iconTestName);
 
 TEST (Icons, SnowflakeIsOneClosedOutline)
 {
@@ -99,18 +153,13 @@
     EXPECT_EQ (closes, 1);
 }
 
-TEST (Icons, KeepTheirShapesAndHolesApartAtBothSizes)
-{
-    // Counted on the pictures the buttons show (34 pixels and twice that): no piece may run
-    // into another, break apart or fill a hole that should stay open.
-    for (const auto& c : iconCases)
-        for (const auto size : { 34, 68 })
-        {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (size));
-            const auto regions = vk::test::findIconRegions (renderAtSize (c, size + 8, 4));
-            EXPECT_EQ ((int) regions.shapes.size(), c.shapes);
-            EXPECT_EQ (regions.backgroundPieces, c.backgroundPieces);
-        }
+TEST_P (IconAtSize, KeepsItsShapesAndHolesApart)
+{
+    // Counted on the picture a button shows: no piece may run into another, break apart or
+    // fill a hole that should stay open.
+    const auto regions = vk::test::findIconRegions (renderAtSize (icon(), size() + 8, 4));
+    EXPECT_EQ ((int) regions.shapes.size(), icon().shapes);
+    EXPECT_EQ (regions.backgroundPieces, icon().backgroundPieces);
 }
 
 TEST (Icons, WordMarkLettersStandSideBySide)
@@ -134,19 +183,18 @@
     }
 }
 
-TEST (Icons, FullViewBracketsAreSquareAndSymmetric)
-{
-    for (auto build : { createExpandIcon, createCollapseIcon })
-    {
-        const auto path = build();
-        EXPECT_EQ (path.getBounds(), createExpandIcon().getBounds()); // the two states fill a button alike
-        EXPECT_FLOAT_EQ (path.getBounds().getWidth(), path.getBounds().getHeight());
-
-        const auto picture = vk::test::renderIcon (path, 68, 68);
-        EXPECT_LE (countDifferentPixels (picture, mirrored (picture, true)), 4);
-        EXPECT_LE (countDifferentPixels (picture, mirrored (picture, false)), 4);
-    }
-}
+TEST_P (FullViewIcon, HasSquareAndSymmetricBrackets)
+{
+    const auto path = GetParam().build();
+    EXPECT_EQ (path.getBounds(), createExpandIcon().getBounds()); // the two states fill a button alike
+    EXPECT_FLOAT_EQ (path.getBounds().getWidth(), path.getBounds().getHeight());
+
+    const auto picture = vk::test::renderIcon (path, 68, 68);
+    EXPECT_LE (countDifferentPixels (picture, mirrored (picture, true)), 4);
+    EXPECT_LE (countDifferentPixels (picture, mirrored (picture, false)), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, FullViewIcon, testing::Values (iconNamed ("expand"), iconNamed ("collapse")), iconTestName);
 
 TEST (Icons, ExpandCornersPointOutwardsCollapseCornersInwards)
 {
@@ -165,26 +213,26 @@
     }
 }
 
-TEST (Icons, MatchTheGoldenPictures)
-{
+TEST_P (IconAtSize, MatchesItsGoldenPicture)
+{
+    // After redrawing one icon, rewrite its reference pictures and leave the others alone:
+    //   NURE_UPDATE_GOLDEN=1 nure_editor_tests --gtest_filter='*MatchesItsGoldenPicture/wordmark_*'
     const auto folder = goldenFolder();
-
-    for (const auto& c : iconCases)
-        for (const auto size : { 34, 68 })
-        {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (size));
-            const auto picture = renderAtSize (c, size);
-            const auto file = folder.getChildFile (juce::String (c.name) + "_" + juce::String (size) + ".png");
-
-            if (vk::test::updatingGoldenImages())
-                ASSERT_TRUE (folder.createDirectory() && vk::test::writeGoldenImage (picture, file));
-            else
-                EXPECT_TRUE (vk::test::matchesGoldenImage (picture, file));
-        }
+    const auto picture = renderAtSize (icon(), size());
+    const auto file = folder.getChildFile (juce::String (nameAtSize (icon(), size())) + ".png");
 
     if (vk::test::updatingGoldenImages())
-        GTEST_SKIP() << "reference pictures rewritten in " << folder.getFullPathName();
-}
+    {
+        ASSERT_TRUE (folder.createDirectory() && vk::test::writeGoldenImage (picture, file));
+        GTEST_SKIP() << "reference picture rewritten: " << file.getFullPathName();
+    }
+
+    EXPECT_TRUE (vk::test::matchesGoldenImage (picture, file));
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, IconAtSize,
+                          testing::Combine (testing::ValuesIn (iconCases), testing::ValuesIn (pictureSizes)),
+                          iconAtSizeTestName);
 
 TEST (Icons, ContactSheet)
 {
